On the spur-gear page, pitch text that contains no number, such as "abc" or a lone ".", is treated as a given pitch value when the span line is chosen. It should count the same as an empty field. A typed zero must still count as given.

In spur_gear_form, has_pitch_value is simply !in.pitch_value.empty(), while value comes from numeric::read_double. That reader follows strtod and returns 0 for garbage text. So for "abc" the function holds a value of 0 and, at the same time, a flag saying that a pitch value was given. span_of receives this flag, so the span line is chosen as if the user had entered a size. A lone "." on the way to ".5" and a field holding only blanks give the same contradiction.

The flag should say whether the text yields a number, and value alone cannot tell me that, because "0" and "abc" both read as 0. Deriving the flag from a threshold on value would therefore also change what a typed zero does, and I want to leave that alone. Searching the text for a digit is not exact either, since "abc5" contains a digit but still reads as 0. strtod reports through its end pointer whether it consumed anything, and that is the same rule read_double follows. A small helper, holds_number, makes that check and needs <cstdlib>.

With "abc", value is 0 and has_pitch_value is true today; afterwards value is still 0 but has_pitch_value is false, exactly as for "". With "0" the flag is true before and after. Trailing garbage stays acceptable: "12abc" reads as 12 and still counts as given. An empty string needs no separate test, because strtod consumes nothing from it and the end pointer equals the start.

The comment above the flag describes the old rule, so it has to change too. A test should pin down that "abc", "." and " " give the same form as "" for the same system, angle and tooth count, and that "0" keeps its present span line. What span_line returns without a pitch value is decided elsewhere, so comparing against the empty field is safer than naming a particular entry. Any existing case that passes unreadable pitch text still has to be checked.

@@ -7,6 +7,8 @@
  * row order that table_rows returns.
  */
 #include "calc/gears/spur_gear_form.h"
+
+#include <cstdlib>
 
 #include "numeric/number_text.h"
 
@@ -27,6 +29,15 @@
   return {gear.whole_depth,   gear.addendum,       gear.dedendum,
           gear.working_depth, gear.circular_pitch, gear.tooth_thickness,
           gear.clearance,     gear.pitch_diameter, gear.outside_diameter};
+}
+
+// Whether numeric::read_double finds a number at the start of `text`. Its result alone cannot
+// tell, because a typed zero and text such as "abc" both read as 0.
+bool holds_number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  std::strtod(begin, &end);
+  return end != begin;
 }
 
 // The span line for the tooth count, with the width of `gear` when there is one.
@@ -76,9 +87,9 @@
   SpurGearForm form;
   const long teeth = numeric::read_long(in.teeth);
   const double value = numeric::read_double(in.pitch_value);
-  // Presence depends only on the text being non-empty, so text that does not parse still counts as
-  // a given pitch value for the span line.
-  const bool has_pitch_value = !in.pitch_value.empty();
+  // Any number counts as a given pitch value for the span line, a typed zero included. Text
+  // without a number counts as an empty field.
+  const bool has_pitch_value = holds_number(in.pitch_value);
   // The span is computed before the early returns, so those paths still carry a span line without
   // widths.
   form.span = span_of(teeth, in.angle, has_pitch_value, nullptr);
